Several checks on rendered metafiles pass when the drawing is missing or in the wrong place. Right-aligned text is only held to upper limits, so a blank image satisfies them. The other text placements, the clipped text box, the gaps of the hatched brush and the stretched picture without a header are also checked too loosely to catch a misplaced result. Tighten these checks so that a blank image, misplaced text, wrongly coloured hatch gaps or a partly filled frame makes the test fail. Keep what the existing checks demand, and allow for small differences between fonts.

The weakness starts with how an empty result looks to the checks. `inkBounds` collects every non-white pixel into `bounds` and returns it, and when no pixel is inked it returns a null `QRect`. The `right()` and `bottom()` of a null `QRect` are both -1, which is a perfectly acceptable number to any check that only sets an upper limit.

The right-aligned case in the text placement test is such a check. It asks that `right.right()` and `right.bottom()` are at most 51. If the player drew no text for `taRight | taBottom`, both values would be -1 and both checks would pass. Text drawn far to the left of its origin would pass in the same way, because nothing says how close to 50 the ink has to come.

The blank image is best caught in `inkBounds` itself. An empty box is never a useful answer to a question about where ink lies, so a non-fatal `EXPECT_FALSE(bounds.isNull())` there covers its callers at once. This also helps the last comparison in the placement test, where a height of -30 must give taller ink than a height of 30: if the second drawing were blank, its height of 0 would satisfy that comparison today. Repeating a null check beside each call would be easier to forget in the next case.

A failure raised inside a helper points at the helper's line, which does not say which text was drawn. `textInk` is called with several combinations of alignment, escapement and height, so I want a `SCOPED_TRACE` in it that names those three values. The trace is in scope while `inkBounds` runs, so the blank-image message carries it.

Rejecting blank images does not cure the one-sided limits. Left-top text has to start at x 49 or later and y 50 or later, but it could start at x 90 and still pass. I cannot demand an exact pixel, because a font keeps some blank between a capital's ink and the edges of its cell, and the font that stands in for Arial may differ between machines. Half the character height, 15 pixels for the default height of -30, is generous for that blank and still catches text that is clearly elsewhere. With it, a left edge at 90 fails against the limit of 65, while a left edge in the low fifties passes.

The centred case can be stricter. Today the ink only has to straddle x 50, so a box from 10 to 60 passes. "HHH" is symmetrical, so its ink should extend equally far on both sides of the origin, and the middle of the box should be at 50 within 3 pixels. The box from 10 to 60 has its middle at 35 and fails. For the baseline, capitals without descenders should end close to y 50, so I also set a lower limit of 47 next to the existing upper limit of 51.

The turned text needs the same care, with the axes exchanged. A quarter turn counter-clockwise sends the text's own downward direction to the right of the page, so ink that hung below the origin now lies to the right of it. That gives `turned.left()` the limits 49 and 65. The bottom must lie within 15 pixels of the origin as well as no lower than 51. The existing comparison of height with width already rejects a blank box, since 0 is not greater than 0, but it says nothing about the horizontal position.

For text drawn from the current position, the present check compares only widths. If the player moved the position down as well as along, two runs could still be more than 1.8 times as wide as one. The first run is the same drawing in both images, so both boxes must share their left edge, and because the position moves along the baseline they must share top and bottom too. I also tie the first run's left edge to the x of 5 that `MoveTo` sets, allowing 10 pixels for the font's own blank. I leave out an upper limit on the width ratio, because the image is only 100 pixels wide and would cut off an overlong second run, which makes such a limit depend on the font.

The clipped text has a firmer answer. Its opaque rectangle runs from 10,10 to 40,90, the background fills it and the text may not leave it, so the ink box should be that rectangle. Its last pixels are x 39 and y 89. Checking only that the right edge is at most 40 would let a background that covers x 12 to 30 through. With every edge held to one pixel, that box fails on the left, where 12 is two away from 10, and on the right. The tolerance of 1 around 39 still ends at 40, so the present limit is kept.

The hatch case counts blue pixels along y 50 and requires more than 0 and fewer than 20. Suppose 3 of the 20 are blue and the other 17 are black: the count is 3 and the case passes, although its purpose is to show what lies beneath. Counting the pixels near white as well gives 0 for that image, and requiring more than 0 makes it fail. I do not ask that all 20 pixels be one colour or the other, since a blended pixel at a line's edge would not be wrong.

The picture without a header is meant to fill its frame, but only its centre is probed. A rectangle covering the middle half of the image would pass. I probe near the four corners too, 8 pixels in. The size checks just above allow the measured size to be 2 pixels off, and in the 40-wide direction a frame of 42 stretched to 100 pixels turns that into just under 5 pixels, so the probes stay inside any drawing those checks accept.

Nothing here needs a change in the player, but the expectations do rest on it placing text by its reference point and turning the alignment with the text. The declared behaviour of the text drawing says as much. What still has to be checked is the new tolerances against the fonts installed wherever the tests run, because those are the only numbers that depend on the machine.

@@ -51,6 +51,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
+    // The right and bottom of a null rectangle are -1, which any upper limit accepts, so a blank
+    // image is reported here.
+    EXPECT_FALSE(bounds.isNull()) << "the image is blank";
     return bounds;
 }
 
@@ -252,14 +255,18 @@
             EXPECT_TRUE(near(image.pixelColor(probe.at), probe.colour))
                 << c.name << " at " << probe.at.x() << "," << probe.at.y() << " is "
                 << image.pixelColor(probe.at).name().toStdString();
-        // Along y = 50, some pixels from x 40 to 59 must be blue, but not all 20; a blank or a
-        // solid fill both fail.
+        // Along y = 50, some pixels from x 40 to 59 must be blue, but not all 20, and some must
+        // show the white beneath; a blank, a solid fill or a hatch over another colour all fail.
         if (c.probes.empty()) { // the hatch: both colours, in lines
-            int hatched = 0;
-            for (int x = 40; x < 60; ++x)
-                hatched += near(image.pixelColor(x, 50), blue);
+            int hatched = 0, beneath = 0;
+            for (int x = 40; x < 60; ++x) {
+                const QColor colour = image.pixelColor(x, 50);
+                hatched += near(colour, blue);
+                beneath += near(colour, white);
+            }
             EXPECT_GT(hatched, 0) << c.name;
             EXPECT_LT(hatched, 20) << c.name;
+            EXPECT_GT(beneath, 0) << c.name;
         }
     }
 }
@@ -330,26 +337,43 @@
         W w;
         w.font(height, escapement, 400, 0, "Arial").select(0).record(W::SetBkMode, {1});
         w.record(W::SetTextAlign, {align}).text(50, 50, "HHH");
+        SCOPED_TRACE(testing::Message() << "align " << align << ", escapement " << escapement
+                                        << ", height " << height);
         return inkBounds(render(w.bytes()));
     };
     const int taCenter = 6, taRight = 2, taBaseline = 24, taBottom = 8;
+    // Half the character height: more than the blank a font keeps between a capital's ink and the
+    // edges of its cell, so ink that starts further from its origin is misplaced.
+    const int slack = 15;
     const QRect leftTop = textInk(0, 0);
     // Left-top text hangs right of and below its origin; 49 allows one pixel of antialiasing.
     EXPECT_GE(leftTop.left(), 49);
+    EXPECT_LE(leftTop.left(), 50 + slack);
     EXPECT_GE(leftTop.top(), 50);
+    EXPECT_LE(leftTop.top(), 50 + slack);
     const QRect centred = textInk(taCenter | taBaseline, 0);
     EXPECT_LT(centred.left(), 50);
     EXPECT_GT(centred.right(), 50);
+    // "HHH" is symmetrical, so its ink reaches equally far to both sides of the origin.
+    EXPECT_NEAR(centred.center().x(), 50, 3);
     // On the baseline, capitals with no descender end at y = 50.
+    EXPECT_GE(centred.bottom(), 47);
     EXPECT_LE(centred.bottom(), 51);
     const QRect right = textInk(taRight | taBottom, 0);
+    // Right-bottom text ends at its origin both ways, short of it by the font's own blank.
+    EXPECT_GE(right.right(), 50 - slack);
     EXPECT_LE(right.right(), 51);
+    EXPECT_GE(right.bottom(), 50 - slack);
     EXPECT_LE(right.bottom(), 51);
     // Turned a quarter turn counter-clockwise, the text runs up the page from its origin.
     const QRect turned = textInk(0, 900);
     // 900 tenths of a degree is a quarter turn, so the ink is taller than it is wide.
     EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GE(turned.bottom(), 50 - slack);
     EXPECT_LE(turned.bottom(), 51);
+    // What hung below the origin now lies to the right of it.
+    EXPECT_GE(turned.left(), 49);
+    EXPECT_LE(turned.left(), 50 + slack);
     // Text at the current position moves it on: a second run starts where the first ended.
     const auto runsAtCurrentPosition = [](int runs) {
         W w;
@@ -361,9 +385,18 @@
             w.text(0, 0, "HHH");
         return inkBounds(render(w.bytes()));
     };
+    const QRect oneRun = runsAtCurrentPosition(1);
+    const QRect twoRuns = runsAtCurrentPosition(2);
+    // The first run starts at x 5, give or take the font's own blank.
+    EXPECT_GE(oneRun.left(), 4);
+    EXPECT_LE(oneRun.left(), 15);
     // If the position did not move on, the second run would overprint the first and the width
     // would stay the same.
-    EXPECT_GT(runsAtCurrentPosition(2).width(), 1.8 * runsAtCurrentPosition(1).width());
+    EXPECT_GT(twoRuns.width(), 1.8 * oneRun.width());
+    // The position moves along the baseline only, so the other edges stay where they were.
+    EXPECT_EQ(twoRuns.left(), oneRun.left());
+    EXPECT_EQ(twoRuns.top(), oneRun.top());
+    EXPECT_EQ(twoRuns.bottom(), oneRun.bottom());
     // A negative height is the characters' own; a positive one the whole cell, so smaller type.
     EXPECT_GT(textInk(0, 0, -30).height(), textInk(0, 0, 30).height());
 }
@@ -381,7 +414,13 @@
     // (15, 80) is inside the opaque rectangle but left of the text, so it shows the red
     // background.
     EXPECT_TRUE(near(image.pixelColor(15, 80), red));
-    EXPECT_TRUE(inkBounds(image).right() <= 40);
+    // The background fills the rectangle and the text may not leave it, so the ink's box is the
+    // rectangle itself, whose last pixels are x 39 and y 89. Each edge may be one pixel off.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 39, 1);
+    EXPECT_NEAR(ink.bottom(), 89, 1);
     bool textColour = false;
     for (int x = 30; x < 40; ++x)
         for (int y = 20; y < 60; ++y)
@@ -467,8 +506,12 @@
     EXPECT_NEAR(metafile.sizeTwips().width(), 40 * 15, 2 * 15);
     EXPECT_NEAR(metafile.sizeTwips().height(), 60 * 15, 2 * 15);
     const QImage image = render(bare);
-    // The 40 x 60 drawing is stretched over the whole frame.
-    EXPECT_TRUE(near(image.pixelColor(50, 50), red)); // the drawing fills its frame
+    // The 40 x 60 drawing is stretched over the whole frame, so it is red near the corners as well
+    // as in the middle. The 2 pixels of tolerance above are under 5 pixels here, so probes 8 pixels
+    // in stay clear of them.
+    for (const QPoint &at : {QPoint(50, 50), QPoint(8, 8), QPoint(91, 8), QPoint(8, 91),
+                             QPoint(91, 91)})
+        EXPECT_TRUE(near(image.pixelColor(at), red)) << at.x() << "," << at.y();
 }
 
 TEST(MetafileRecords, DamagedFilesAreRefusedWithTheirReason)
